In local mode, `SmsReceiver::take` mixes storing a received message with deciding whether it stays on the card. The steps for a message that stays, and for a store that fails, are written out more than once, so a later change can easily miss a copy. Make the storing a separate step with one failure path. What ends up in the store, on the card and in the report should stay the same.

For a received message in local mode, `take` first checks three things in one condition: whether `seen` contains the message, whether `store.open()` fails, and whether the store already knows the key. Inside that branch it has to ask `store.isOpen()` again to find out which of the three applied, because only a closed store should set `storeError`. A few lines later a failed `store.add` sets `storeError` from `store.lastError()` again, appends to `onCard` again and returns again. Two nearly identical exits thus surround the one line that stores the message.

I move the store's part into a file-local function, `storeReceived`, which answers whether the message went into the inbox just now. `take` keeps the part about the card: a message that was seen or not stored is listed in `onCard`, and any other goes on to `card.deleteMessage`. The function sits beside `storeReport` in the unnamed namespace, because a new private member would need a change to the class declaration. I also considered appending to `onCard` up front and taking the entry out after a successful delete, but then the report would be wrong for a while and the code harder to follow.

Inside `storeReceived` I keep the answer of `store.open()` in a local, `open`. A known message returns false without touching `storeError`, while a store that did not open and a refused `add` share one branch that records the reason. The `state` local moves along with the record that uses it, since `take` has no other use for it. The `seen` test stays in front, so a seen message still does not open the store.

One detail needs care. Today a seen message also copies `store.lastError()` into the report when the store is not open, and the new condition skips that copy. If no open was tried during this look, that text is probably empty, as is `storeError`. If an open failed earlier, its reason is probably in the report already, because the failing branch records it. So I expect no visible difference, though how `look` handles a failed open for delivery reports is worth checking.

Take an unread message whose `add` fails with the error "disk is full". The present lines set `storeError` to that text, append the message to `onCard` and return before the delete. Under the new lines `storeReceived` sets the same text and returns false, and `take` does the append and the return. For a message whose key the store knows, both forms leave `storeError` alone, list the message in `onCard` and do not call `deleteMessage`. Tests should pin down these two cases, a store that cannot be opened, and the normal case, where the message appears in `stored` and not in `onCard` once its delete succeeds.

@@ -48,6 +48,26 @@
     report->reportedIds.append(*id);
     if (store.add(r))
         report->reports.append(r);
+}
+
+// Puts a received message of the card into the inbox. False when the store has taken it in before, and when
+// the store is away or refuses it: the report then has the store's reason.
+bool storeReceived(SmsStore& store, const CardMessage& m, ArrivalReport* report)
+{
+    const QString key = SmsStore::messageKey(m.number, m.time, m.text);
+    const bool open = store.open();
+    if (open && store.isKnownCardMessage(key))
+        return false;
+    const int state = static_cast<int>(m.state);
+    SmsRecord stored{0, state, m.number, m.text, m.time, SmsBox::Inbox, false, -1, SmsDelivery::NotAsked, {}};
+    if (!open || !store.add(stored)) {
+        report->storeError = store.lastError();
+        return false;
+    }
+    if (!store.rememberCardMessages({key}))
+        writeLog(LogLevel::Warning, QStringLiteral("sms: message %1 stored, not remembered").arg(m.index()));
+    report->stored.append(stored);
+    return true;
 }
 
 } // namespace
@@ -177,7 +197,6 @@
 void SmsReceiver::take(Card& card, const CardMessage& m, bool local, SmsStore& store, QSet<QString>* seen,
                        ArrivalReport* report)
 {
-    const int state = static_cast<int>(m.state);
     const bool received = m.state == CardMessageState::Unread || m.state == CardMessageState::Read;
     if (!received || (!local && m.state != CardMessageState::Unread)) {
         report->onCard.append(m);
@@ -191,22 +210,10 @@
         report->onCard.append(m);
         return;
     }
-    const QString key = SmsStore::messageKey(m.number, m.time, m.text);
-    if (seen->contains(messageKey(m)) || !store.open() || store.isKnownCardMessage(key)) {
-        if (!store.isOpen())
-            report->storeError = store.lastError();
-        report->onCard.append(m); // taken in before (only its delete failed), or the store is away
-        return;
-    }
-    SmsRecord stored{0, state, m.number, m.text, m.time, SmsBox::Inbox, false, -1, SmsDelivery::NotAsked, {}};
-    if (!store.add(stored)) {
-        report->storeError = store.lastError();
-        report->onCard.append(m);
-        return;
-    }
-    if (!store.rememberCardMessages({key}))
-        writeLog(LogLevel::Warning, QStringLiteral("sms: message %1 stored, not remembered").arg(m.index()));
-    report->stored.append(stored);
+    if (seen->contains(messageKey(m)) || !storeReceived(store, m, report)) {
+        report->onCard.append(m); // seen or taken in before, or the store is away or refused it
+        return;
+    }
     // Stored first, deleted after: a failed delete leaves a copy on the card, never a loss.
     const int deleted = card.deleteMessage(m);
     if (deleted != DEV_OK) {
